The pool floor test looks only at the cells that its own search picks out, and the one thing checked about that search is that more than ten cells turn up over all the areas. If the search wrongly passes over a pool at the screen's edge or just above the head-up display's bottom line, that pool goes unexamined and the test still passes. Please pin down which water cells are chosen and where they lie on screen, including after the view has moved, and which cells are left out. This should not depend on the game's own maps.

PoolBottoms decides what the picture test examines. It walks the grid, skips cells that do not qualify, and pushes the column and row of the rest. The test then loops over the result and counts water shades in each cell. Nothing verifies the choice itself except EXPECT_GT(looked, 10), and looked is a sum over the areas. A bound that is off by one would remove a whole row or column of candidates, and the remaining cells could still satisfy that check.

The bounds deserve the closest attention. A cell is skipped when x + kCellPixels > kWidth or when y + kCellPixels > kBottomLine, so a cell that ends exactly on either limit is kept. With the view at the map's corner, column 19 starts at 608 and ends at 640, so it is kept, while column 20 starts at 640 and is skipped. Row 13 starts at 416 and ends at 448, so it is kept, while row 14 is skipped. If the vertical comparison became >=, row 13 would disappear. That is the row closest to the head-up display, and the picture test would simply look at fewer cells.

There is also a smaller awkwardness. PoolBottoms computes x and y to decide whether a cell is on the screen and then discards them, and the test computes the same two values again as x0 and y0 from cell.column, cell.row and cam. I make Cell carry x and y, so the place that was judged is also the place that is measured. For column 19, row 13 in the unmoved view, the present result is {19, 13}, and the new one is {19, 13, 608, 416}. The pixel loop still starts from the same x0 and y0, because both come from the same expression as before.

For the choice itself I want a map whose answer can be worked out by hand. One alternative is to assert a number of cells for particular areas, such as 20401, which the comment beside the count mentions. That would tie the test to map data, so a redrawn lake would break it without any fault in the search, and I would have to measure the expected counts instead of deriving them. A raised threshold has the same weakness and still does not say which cell is missing.

So I add a second fixture, PoolChoice, with an area of 22 columns by 17 rows and a fresh Camera, whose view starts at (0, 0). It needs no assets, so it derives from ::testing::Test directly and not from FrameSceneSuite. PoolBottoms reads gg.g_MapGrid, which is program-wide, so the fixture swaps the cells it uses with empty ones in SetUp and swaps them back in TearDown. Tests that run later then find the grid as it was, in whatever order they run. The swap uses its own constants for the size because one case shortens area_.rows, and restoring by that value would leave rows behind.

A chosen cell needs a non-null sheet. PoolBottoms only tests this pointer, and nothing is drawn while the hand-laid map is in place, so the address of a small aligned buffer is enough. Loading a real SpriteSheet would bring the asset boot back into a test that has no other use for it.

The first case lays four pools, at (0, 0), (19, 13), (20, 5) and (5, 14). In the unmoved view only the first two fit. When the view moves by one cell both ways, (0, 0) lands at x = -32 and drops out, (20, 5) comes in at (608, 128), and (5, 14) comes in at (128, 416). Comparing whole Cell values checks the screen position as well as the choice, and Cell gets a defaulted operator== for that purpose. The expected order is by column.

The second case starts from a single pool that is chosen and spoils one property at a time: the other liquid, a front-layer sheet over the water, no sheet on the water, a platform in place of solid ground, and a map that ends at the water's row. LayPool puts the water and ground back between the steps, so each expectation concerns one condition. The comment over PoolBottoms states the rules for solid ground, layer 0 and the front layer. The last-row case relies on the search needing a ground row inside the map.

I leave the picture test's own checks alone. The floor measurement and the requirement of more than ten cells both stay, because the new cases show that the search is right on a known map, while only the full run shows that the game's pools have floors. One limit remains: x and y come from integer division, which truncates toward zero, so a cell less than a pixel off the left edge counts as x = 0. I do not pin that, since the right answer probably depends on how the renderer rounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue_table.h"
@@ -30,6 +31,8 @@
 
 struct Cell {
   int32_t column, row;
+  int32_t x, y;  // the top-left corner of its picture on the screen, in pixels
+  friend bool operator==(const Cell&, const Cell&) = default;
 };
 
 // The lowest water cells of the view lying on solid ground, drawn from layer 0 with nothing of the
@@ -44,10 +47,44 @@
       if (gg.g_MapGrid[c][r][1].sheet) continue;
       const int32_t x = (c * kCellSize - cam.viewX) / 10, y = (r * kCellSize - cam.viewY) / 10;
       if (x < 0 || x + kCellPixels > kWidth || y < 0 || y + kCellPixels > kBottomLine) continue;
-      out.push_back({c, r});
+      out.push_back({c, r, x, y});
     }
   return out;
 }
+
+// A small map laid by hand, empty at first and with the view on its corner, for the choice of the
+// cells. The grid's own cells are put back afterwards.
+class PoolChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    area_.cols = kCols;
+    area_.rows = kRows;
+    SwapCells();
+  }
+  void TearDown() override { SwapCells(); }
+
+  // Water drawn from layer 0, on solid ground.
+  void LayPool(int32_t column, int32_t row) {
+    gg.g_MapGrid[column][row][0].liquid = 1;
+    gg.g_MapGrid[column][row][0].sheet = reinterpret_cast<SpriteSheet*>(sheet_);
+    gg.g_MapGrid[column][row + 1][0].block = 1;
+  }
+  std::vector<Cell> Chosen() const { return PoolBottoms(area_, cam_); }
+
+  Area area_;
+  Camera cam_;
+
+ private:
+  static constexpr int32_t kCols = 22, kRows = 17;
+  void SwapCells() {
+    size_t i = 0;
+    for (int32_t c = 0; c < kCols; ++c)
+      for (int32_t r = 0; r < kRows; ++r)
+        for (MapCell& cell : gg.g_MapGrid[c][r]) std::swap(cell, kept_[i++]);
+  }
+  alignas(16) unsigned char sheet_[16] = {};  // never drawn: only its address is looked at
+  std::vector<MapCell> kept_ = std::vector<MapCell>(kCols * kRows * kMapGridLayers);
+};
 
 TEST_F(PoolFloorView, EveryPoolShowsItsFloorAboveTheBottomLine) {
   int looked = 0;
@@ -59,7 +96,7 @@
     const uint8_t* picture = gg.g_Display->backBuffer->Pixels();
     const Camera& cam = *gg.g_Camera;
     for (const Cell& cell : PoolBottoms(*gg.g_CurrentArea, cam)) {
-      const int32_t x0 = (cell.column * kCellSize - cam.viewX) / 10, y0 = (cell.row * kCellSize - cam.viewY) / 10;
+      const int32_t x0 = cell.x, y0 = cell.y;
       int watery = 0, all = 0;
       for (int32_t y = y0 + kCellPixels - kFloorRows; y < y0 + kCellPixels; ++y)
         for (int32_t x = x0; x < x0 + kCellPixels; ++x, ++all)
@@ -74,4 +111,35 @@
   EXPECT_GT(looked, 10);
 }
 
+TEST_F(PoolChoice, TakesPoolsUpToTheScreensEdgeAndTheBottomLine) {
+  LayPool(0, 0);
+  LayPool(19, 13);
+  LayPool(20, 5);
+  LayPool(5, 14);
+  EXPECT_EQ(Chosen(), (std::vector<Cell>{{0, 0, 0, 0}, {19, 13, 608, 416}}));
+  cam_.viewX = cam_.viewY = kCellSize;
+  EXPECT_EQ(Chosen(), (std::vector<Cell>{{5, 14, 128, 416}, {19, 13, 576, 384}, {20, 5, 608, 128}}));
+}
+
+TEST_F(PoolChoice, LeavesOutWhatIsNoPoolBottom) {
+  MapCell& water = gg.g_MapGrid[3][5][0];
+  MapCell& front = gg.g_MapGrid[3][5][1];
+  LayPool(3, 5);
+  ASSERT_EQ(Chosen().size(), 1u);
+  water.liquid = 2;
+  EXPECT_TRUE(Chosen().empty()) << "the other liquid";
+  LayPool(3, 5);
+  front.sheet = water.sheet;
+  EXPECT_TRUE(Chosen().empty()) << "covered by the front layer";
+  front.sheet = nullptr;
+  water.sheet = nullptr;
+  EXPECT_TRUE(Chosen().empty()) << "water that is not drawn";
+  LayPool(3, 5);
+  gg.g_MapGrid[3][6][0].block = 2;
+  EXPECT_TRUE(Chosen().empty()) << "on a platform";
+  LayPool(3, 5);
+  area_.rows = 6;
+  EXPECT_TRUE(Chosen().empty()) << "in the map's last row";
+}
+
 }  // namespace
